A PNG can declare its colour space in a `cICP` chunk, for example BT.2020 with PQ. Reading such a file leaves that chunk out without saying so, and a host may then save over the file and lose its colours. The result should report a colour profile in this case, including when metadata is collected. A valid chunk that merely declares full-range sRGB should not be reported.

`fnIsNeeded` notes what is left out by walking `kParts`, which holds three chunk types: `iCCP`, `eXIf` and `acTL`. A `cICP` chunk matches none of them, so it adds nothing to `m_nParts`. It holds four bytes that give colour primaries, transfer function, matrix and range as code points of ITU-T H.273. When they name something other than sRGB, the same pixel values mean different colours, just as with an `iCCP` profile. `CqPictureResult` promises to tell a host when writing the image back would lose such information, so staying silent here is a real gap.

The shortest solution would be a fourth entry in `kParts`, but that loop looks only at the type. Some files may declare plain sRGB in this chunk, and leaving it out then loses nothing of note. Reporting those files as reduced would be a false warning. I therefore keep `cICP` out of the table and look at its content in a small helper, which `fnIsNeeded` calls after the loop. The bit is `PICTURE_PART_PROFILE`, because no other value of `PICTURE_PART` describes a colour space and callers already understand that one.

Two files show the difference. With the bytes 9, 16, 0, 1, which mean BT.2020 primaries with PQ in full range, `m_nParts` gets nothing from the chunk today; in future it gets `PICTURE_PART_PROFILE`, which is 8. With 1, 13, 0, 1, which is sRGB in full range, the chunk contributes nothing either now or afterwards. All four bytes have to match, so 1, 13, 0, 0 is reported too, since its narrow range changes how the samples are to be read.

A chunk whose length isn't 4 is invalid, and I ignore it rather than guess at its meaning. The helper reads through `CodecInput::fnRead` and then seeks back to where it began, so the position is unchanged for whatever handles the chunk next. I prefer that to `fnReadAt`, which bypasses the buffer and would go to the stream for bytes that are usually in memory already. If fewer than four bytes arrive, nothing is noted; a failure of the input is permanent anyway, so later reads give nothing. The `m_bMetadata` flag suppresses the note for entries of `kParts` that are marked as metadata. I don't apply it here, because the code that collects metadata probably doesn't take `cICP`; that still has to be checked.

The chunk still doesn't reach libpng, because only the parts change and not the return value of `fnIsNeeded`. Hosts will see the profile bit on files that had none before, which is the purpose. Tests should pin down the two byte sequences above, the narrow-range variant, a chunk of the wrong length, and a BT.2020 chunk in a read that collects metadata. In each of these cases the picture itself should still be read as before.

@@ -37,6 +37,12 @@
 constexpr PartChunk kParts[] = {{"iCCP", PICTURE_PART_PROFILE, true},
                                 {"eXIf", PICTURE_PART_NOTES, true},
                                 {"acTL", PICTURE_PART_PAGES, false}};
+/// Declares the colour space by code points of ITU-T H.273, a byte for each: primaries, transfer
+/// function, matrix and range. It counts as a profile unless it is that of sRGB.
+constexpr char kColorSpace[] = "cICP";
+constexpr std::size_t kColorSpaceBytes = 4;
+/// sRGB in full range: leaving that out loses nothing.
+constexpr unsigned char kSrgb[kColorSpaceBytes] = {1, 13, 0, 1};
 constexpr char kTexts[][5] = {"tEXt", "zTXt", "iTXt"};
 constexpr char kInternational[] = "iTXt";
 /// The key of a text that is metadata.
@@ -73,6 +79,18 @@
 
 bool fnIsCritical(const unsigned char* type) {
     return type[0] <= 'Z';
+}
+
+/// Whether the data of a kColorSpace chunk, at the position of the input, declares another colour
+/// space than sRGB. Data of a wrong length is invalid, and declares none. The position stays.
+bool fnIsOtherColorSpace(CodecInput& input, std::uint32_t length) {
+    if (length != kColorSpaceBytes)
+        return false;
+    const std::uint64_t start = input.fnGetPosition();
+    unsigned char bytes[kColorSpaceBytes] = {};
+    const std::size_t count = input.fnRead(bytes, kColorSpaceBytes);
+    input.fnSeek(start);
+    return count == kColorSpaceBytes && std::memcmp(bytes, kSrgb, kColorSpaceBytes) != 0;
 }
 
 } // namespace
@@ -144,6 +162,9 @@
     for (const PartChunk& chunk : kParts)
         if (isType(chunk.m_Type) && !(chunk.m_bMetadata && m_bMetadata))
             m_nParts |= chunk.m_ePart;
+    // Noted even if metadata is collected, since this isn't a block of it.
+    if (isType(kColorSpace) && fnIsOtherColorSpace(m_Input, length))
+        m_nParts |= PICTURE_PART_PROFILE;
     return std::any_of(std::begin(kNeeded), std::end(kNeeded), [&](const Kind& kind) {
         return fnIs(type, kind.m_Type) && length <= kind.m_nMaxLength;
     });
